The delivery market tests barely cover how an auction ends. The ended-auction test checks the result only through the merchant's list, and the seed auction test tries only a direct award. Please also cover an auction just before and just after its end, an ended auction without a bid, and an ended auction that the driver reads first. The lowest bid should win whichever driver places it and wherever it is stored. Saving an order again should not restart its auction, and settling should leave seed auction 501 alone. Mistakes here would give orders to the wrong driver.

The end of an auction is the moment when the market makes its decision, and the present tests look at it narrowly. The ended-auction test places one bid of 12.0, writes an `ends_at` one second in the past into the store, and then reads the merchant's order, expecting `driver_accepted`. That proves one path: there is a bid, the end has passed, and the merchant reads first. The header of `DeliveryMarket` promises more than that, and this file is the right place to hold it to its word.

The first gap is the end time itself. `settleEnded()` takes the current time as its `now` argument, and its description says that it awards ended auctions. A version that ignored `now` and awarded every auction with a bid would still pass the ended-auction test, because that auction really has ended. I want one auction settled twice: once with a time before its end, where nothing may happen, and once with a time after it, where the award must follow.

For that test I set the end to one hour ahead of the real clock. The offset matters because the merchant's and the driver's HTTP reads may settle auctions on their own, and they must not do so between my two calls. Settling at the end minus one second must leave the auction in the active list and the order at `ready_for_pickup`. Settling at the end plus one second must empty the list and give `driver_accepted` with a shipping cost of 12.0. I do not test the exact instant of the end, since the header does not say to which side it belongs.

The second gap is an ended auction that nobody bid on. The header restricts settling to auctions that have a bid, so the order should stay with the merchant, still ready for pickup and without a driver name. A direct `award()` must also give nothing, as its description says. I leave out whether such an auction still appears in the active list, because neither description settles that question.

The third gap is who reads first. In the ended-auction test the only read after the end is the merchant's. If the driver's routes did not settle, a driver could win an order and not see it until the merchant happened to open the desk. The new test therefore uses only driver reads: the active auctions, then the open orders, then the driver's acceptances, where 7102 must now be found. I keep the merchant's reads out of that test completely, since a merchant read could do the settling and hide the fault.

The fourth gap concerns which bid wins. `placeBid()` appends a new bid to the end of the auction's `bids` array. When the lower bid is also the later one, a rule that simply takes the last bid gives the same winner as a rule that compares prices. Take bids of 16.0 and 14.5 stored in that order: both rules choose 14.5. Stored as 14.5 and 16.0, the last-bid rule chooses 16.0, and only the price rule still chooses 14.5.

The obvious way to get the second order is to send the lower bid first over HTTP. I decide against it, because the bid route may refuse an offer that is above the current lowest, and I would have to check that first. Instead I always send 16.0 before 14.5 and, where the case needs it, swap the two stored bids before the award. The bids themselves still come from the real route, with whatever fields it adds, so the award reads genuine records.

I combine this with the question of which driver bids lower, which gives four rows in a data-driven test. Each row expects order 7102 to be awarded at a shipping cost of 14.5, the lower bidder to read the order with status 200, and the other bidder to get 404. Checking both drivers matters, because the right price on the order does not prove that the right driver received it.

Saving an order again belongs to the same subject. The present lines count the auctions of 7102 in the store and expect exactly one. That count would also be 1 if the second save replaced the running auction or moved its end forward, and a merchant could then postpone the end with every save. The header says that an open auction of the order stays, so I compare the `id` and the `end_time` after the second save with those from the first.

The seed's auctions need the counterpart check. The present test calls `award()` for auction 501 and expects nothing, but the settling pass goes through auctions without being given an id. I take the stored record of 501, settle with a time ten years ahead, and require the record to be equal afterwards. Comparing the whole record also catches a changed status or a removed bid. A check that the record is not empty comes first, so that two empty objects cannot pass as equal.

Several of these tests have to change a stored auction, and the present code does this by hand: it takes a reference to the array, finds the index, copies the object out, changes it and puts it back. Repeating that in each test would invite the mistake that its comment warns about, namely changing a copy that the server never reads. I move it into small private helpers, one to read a stored auction, one to replace a single value and one to move the end, and let the ended-auction test use them as well.

The helpers also handle an unknown id. In the present lines the index goes straight into `auctions.at(at)`, although `indexOf()` gives -1 when there is no such auction. With the helpers, a missing auction yields an empty object or `false`, and the tests wrap the changing calls in `QVERIFY`. A wrong id then shows up as a failed check at the line that caused it, and not as an access outside the array.

Little else has to change. The comment above the class names `award()` and a later read as the ways to settle an auction, so it has to mention `settleEnded()` too. `QDateTime` now appears in a helper's signature, so I include its header directly and do not rely on another header to bring it in. The checks of the ended-auction test keep their values.

What I want pinned down is behaviour that the market already describes, so none of this calls for a change in the server. I deliberately leave out equal bids, because no description says which of two equal prices wins, and a test would turn an accident of the implementation into a rule. If that rule is ever decided, the four-row test is the natural place to add it.

@@ -7,6 +7,7 @@
 #include "routes/driver_auction_store.h"
 #include "support/dev_server_fixture.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
@@ -40,9 +41,9 @@
 } // namespace
 
 // Most tests take order 7102 along the same path: the merchant's PUT opens the auction, bid()
-// places offers over HTTP, and DeliveryMarket::award() or a later read settles it. They reuse that
-// order and its starting state, so they count on init() giving them a server with an unchanged
-// seed.
+// places offers over HTTP, and DeliveryMarket::award(), DeliveryMarket::settleEnded() or a later
+// read settles it. They reuse that order and its starting state, so they count on init() giving
+// them a server with an unchanged seed.
 class TestDevServerDeliveryMarket : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,31 @@
                         {{"driver_id", driverId}, {"driver_username", name}, {"bid_amount", amount},
                          {"price_mode", "total"}, {"vehicle_id", 301}, {"section_name", "Rear"}, {"section_index", 1}})
             .status;
+    }
+
+    // The auction as the store keeps it, with all its bids and its end under "ends_at". Empty when
+    // the store has no auction of that id.
+    QJsonObject storedAuction(const QString &auctionId)
+    {
+        const qsizetype at = DriverAuctionStore::indexOf(dev.seed(), auctionId);
+        return at < 0 ? QJsonObject{} : DriverAuctionStore::auctions(dev.seed()).at(at).toObject();
+    }
+    // Sets one value of a stored auction; false when there is no such auction. storedAuction()
+    // gives a copy, so the changed object goes back into the seed's own array, which the server
+    // reads.
+    bool changeStoredAuction(const QString &auctionId, const QString &key, const QJsonValue &value)
+    {
+        const qsizetype at = DriverAuctionStore::indexOf(dev.seed(), auctionId);
+        if (at < 0)
+            return false;
+        QJsonObject auction = storedAuction(auctionId);
+        auction.insert(key, value);
+        DriverAuctionStore::auctions(dev.seed()).replace(at, auction);
+        return true;
+    }
+    bool moveEnd(const QString &auctionId, const QDateTime &end)
+    {
+        return changeStoredAuction(auctionId, u"ends_at"_s, Dev::isoUtc(end));
     }
 
 private slots:
@@ -127,6 +153,10 @@
         for (const QJsonValue &entry : DriverAuctionStore::auctions(dev.seed()))
             auctions += Dev::idText(entry.toObject().value("order_id"_L1)) == u"7102"_s ? 1 : 0;
         QCOMPARE(auctions, 1);
+        // Nor does it restart the running one, which would let a merchant put off the end.
+        const QJsonObject again = auctionOfOrder(u"7102"_s, driver);
+        QCOMPARE(again.value("id"_L1), auction.value("id"_L1));
+        QCOMPARE(again.value("end_time"_L1), auction.value("end_time"_L1));
     }
 
     // A self-shipped order is confirmed and never offered.
@@ -196,6 +226,43 @@
         QCOMPARE(dev.get(u"/api/rovento/orders/7102"_s, otherDriver).status, 404);
         QVERIFY(withId(openOrders(), u"7102"_s).isEmpty());
         QVERIFY(auctionOfOrder(u"7102"_s, driver).isEmpty());
+    }
+
+    // The price alone decides, not which driver bids or where a bid stands in the store.
+    void lowestBidWinsInAnyOrder_data()
+    {
+        QTest::addColumn<bool>("demoDriverIsLower");
+        QTest::addColumn<bool>("lowerBidFirst");
+        QTest::newRow("demo driver, stored last") << true << false;
+        QTest::newRow("demo driver, stored first") << true << true;
+        QTest::newRow("other driver, stored last") << false << false;
+        QTest::newRow("other driver, stored first") << false << true;
+    }
+    void lowestBidWinsInAnyOrder()
+    {
+        QFETCH(bool, demoDriverIsLower);
+        QFETCH(bool, lowerBidFirst);
+        QCOMPARE(dev.send("PUT", u"/api/ravevidi/orders/7102"_s, merchant, sellerData).status, 200);
+        const QJsonObject auction = auctionOfOrder(u"7102"_s, driver);
+        const QString auctionId = Dev::idText(auction.value("id"_L1));
+        const auto bidOf = [&](bool demoDriver, double amount) {
+            return demoDriver ? bid(auction, driver, 2, u"demo-driver"_s, amount)
+                              : bid(auction, otherDriver, 6, u"demo-driver-2fa"_s, amount);
+        };
+        // The higher bid goes out first in every row; the other order is made in the store.
+        QCOMPARE(bidOf(!demoDriverIsLower, 16.0), 201);
+        QCOMPARE(bidOf(demoDriverIsLower, 14.5), 201);
+        const QJsonArray bids = storedAuction(auctionId).value("bids"_L1).toArray();
+        QCOMPARE(bids.size(), 2);
+        if (lowerBidFirst)
+            QVERIFY(changeStoredAuction(auctionId, u"bids"_s, QJsonArray{bids.at(1), bids.at(0)}));
+
+        QCOMPARE(DeliveryMarket::award(dev.seed(), auctionId), std::optional(u"7102"_s));
+        QCOMPARE(merchantOrder(u"7102"_s).value("shipping_cost"_L1).toDouble(), 14.5);
+        const QString winner = demoDriverIsLower ? driver : otherDriver;
+        const QString loser = demoDriverIsLower ? otherDriver : driver;
+        QCOMPARE(dev.get(u"/api/rovento/orders/7102"_s, winner).status, 200);
+        QCOMPARE(dev.get(u"/api/rovento/orders/7102"_s, loser).status, 404);
     }
 
     // The waiting at the pickup is charged on the order the merchant pays, and the driver's
@@ -244,26 +311,70 @@
         QCOMPARE(dev.send("PUT", u"/api/ravevidi/orders/7102"_s, merchant, sellerData).status, 200);
         const QJsonObject auction = auctionOfOrder(u"7102"_s, driver);
         QCOMPARE(bid(auction, driver, 2, u"demo-driver"_s, 12.0), 201);
-        // A reference into the seed's own array, so the replacement below changes what the server
-        // reads. A plain QJsonArray here would be a copy, and the server would still see the old
-        // end time.
-        QJsonArray &auctions = DriverAuctionStore::auctions(dev.seed());
-        const qsizetype at = DriverAuctionStore::indexOf(dev.seed(), Dev::idText(auction.value("id"_L1)));
-        // at() gives a value and not a place in the array, so the auction is copied out, changed
-        // and put back at the same index.
-        QJsonObject stored = auctions.at(at).toObject();
         // One second in the past is enough to end the auction without waiting for it.
-        stored.insert(u"ends_at"_s, Dev::isoUtc(QDateTime::currentDateTimeUtc().addSecs(-1)));
-        auctions.replace(at, stored);
+        QVERIFY(moveEnd(Dev::idText(auction.value("id"_L1)), QDateTime::currentDateTimeUtc().addSecs(-1)));
         // The test never calls award() itself. The merchant's read has to settle the auction first
         // and already carry the result in the same answer.
         QCOMPARE(merchantOrder(u"7102"_s).value("status"_L1).toString(), u"driver_accepted"_s);
     }
 
+    // The same from the driver's side. The merchant reads nothing here, since that read could
+    // settle the auction in the driver's place.
+    void endedAuctionIsSettledOnTheDriversRead()
+    {
+        QCOMPARE(dev.send("PUT", u"/api/ravevidi/orders/7102"_s, merchant, sellerData).status, 200);
+        const QJsonObject auction = auctionOfOrder(u"7102"_s, driver);
+        QCOMPARE(bid(auction, driver, 2, u"demo-driver"_s, 12.0), 201);
+        QVERIFY(moveEnd(Dev::idText(auction.value("id"_L1)), QDateTime::currentDateTimeUtc().addSecs(-1)));
+        QVERIFY(auctionOfOrder(u"7102"_s, driver).isEmpty());
+        QVERIFY(withId(openOrders(), u"7102"_s).isEmpty());
+        const QJsonArray mine =
+            dev.json(dev.get(u"/api/rovento/driver-acceptances/2"_s, driver)).value("acceptances"_L1).toArray();
+        QVERIFY(!withId(mine, u"7102"_s).isEmpty());
+    }
+
+    // A bid alone does not give the order away: the end has to have passed.
+    void auctionIsSettledOnlyAfterItsEnd()
+    {
+        QCOMPARE(dev.send("PUT", u"/api/ravevidi/orders/7102"_s, merchant, sellerData).status, 200);
+        const QJsonObject auction = auctionOfOrder(u"7102"_s, driver);
+        QCOMPARE(bid(auction, driver, 2, u"demo-driver"_s, 12.0), 201);
+        // An hour ahead of the real clock, so that no HTTP read below settles the auction and only
+        // the time given to settleEnded() decides.
+        const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(3600);
+        QVERIFY(moveEnd(Dev::idText(auction.value("id"_L1)), end));
+        DeliveryMarket::settleEnded(dev.seed(), end.addSecs(-1));
+        QVERIFY(!auctionOfOrder(u"7102"_s, driver).isEmpty());
+        QCOMPARE(merchantOrder(u"7102"_s).value("status"_L1).toString(), u"ready_for_pickup"_s);
+        DeliveryMarket::settleEnded(dev.seed(), end.addSecs(1));
+        QVERIFY(auctionOfOrder(u"7102"_s, driver).isEmpty());
+        QCOMPARE(merchantOrder(u"7102"_s).value("status"_L1).toString(), u"driver_accepted"_s);
+        QCOMPARE(merchantOrder(u"7102"_s).value("shipping_cost"_L1).toDouble(), 12.0);
+    }
+
+    // Without a bid there is nobody to give the order to, so it stays ready for pickup.
+    void endedAuctionWithoutBidAwardsNobody()
+    {
+        QCOMPARE(dev.send("PUT", u"/api/ravevidi/orders/7102"_s, merchant, sellerData).status, 200);
+        const QString auctionId = Dev::idText(auctionOfOrder(u"7102"_s, driver).value("id"_L1));
+        QVERIFY(moveEnd(auctionId, QDateTime::currentDateTimeUtc().addSecs(-1)));
+        DeliveryMarket::settleEnded(dev.seed(), QDateTime::currentDateTimeUtc());
+        const QJsonObject order = merchantOrder(u"7102"_s);
+        QCOMPARE(order.value("status"_L1).toString(), u"ready_for_pickup"_s);
+        QVERIFY(order.value("driver_name"_L1).toString().isEmpty());
+        QVERIFY(!DeliveryMarket::award(dev.seed(), auctionId));
+    }
+
     // The seed's own auctions are not the market's: they never end by themselves.
     void seedAuctionsAreNotAwarded()
     {
         QVERIFY(!DeliveryMarket::award(dev.seed(), u"501"_s));
+        // Settling is given no id and meets the seed's auctions too; even years later it must
+        // leave the record as it is.
+        const QJsonObject before = storedAuction(u"501"_s);
+        QVERIFY(!before.isEmpty());
+        DeliveryMarket::settleEnded(dev.seed(), QDateTime::currentDateTimeUtc().addYears(10));
+        QCOMPARE(storedAuction(u"501"_s), before);
     }
 };
 
